The test that answers are the same before and after the table of lines is built only checks the "before" half for the lowest steps. A single ascending run passes 10,000 answers early, so most steps are never answered there without the table. Have every step from 0 to 100102 checked before the table is built as well as after, so a disagreement between the two cannot go unnoticed.

The test puts three ascending sweeps over steps 0 to 100102 into one input and makes a single call to e2e::answers. Its comment says the table of lines is built only once a run has answered 10,000 steps within it, and that every step is answered the same before and after. The second claim does not follow from the first. In an ascending run that starts at 0, the first 10,000 answers are steps 0 to 9999, so the threshold is reached a tenth of the way through the first sweep. Later steps, and all of the second and third sweeps, come after it.

Step 50000 shows the gap. In the present input it first appears as the 50,001st number, long after the threshold, and its two repeats come later still. If the path without the table gave a wrong cell for it, this test would still pass. Step 5000 is covered properly: it is the 5,001st answer in the first sweep, and it returns in the second sweep once the table should exist.

More sweeps or a different order in one long run would not help, because a single run has only 10,000 answers to spend before the threshold. Separate calls to e2e::answers give each stretch of steps its own count. I choose 9,000 steps per call, which stays clear of the threshold whether the table is built on the 10,000th answer or just after it. Twelve calls then cover the range: eleven full ones and a last one of 1,103 steps, from 99000 to 100102. Step 50000 now falls in the call that starts at 45000, where it is the 5,001st answer.

The long run stays, because the "after" half depends on it. I build its input by joining the short inputs and repeating the result three times, which gives exactly the same text and expected output as today, so no existing check is lost. The inner loop has to stop at both the end of its stretch and step 100102, otherwise the last call would go past the range the test is about. Each short comparison reports the first step of its stretch, which narrows a failure to 9,000 steps. I keep EXPECT_TRUE on == for these too, since even a short run would print thousands of lines if it failed.

This relies on the count, and the table itself, belonging to one run and not to the whole process. The existing comment says "a run", so that is probably the case, but it is worth checking in the implementation of answer_steps. If the table outlived a run, the short calls would still be correct checks of the answers, but they would no longer prove anything about the path without the table. The comment at the top also describes this coverage as three sweeps over the table, so it has to mention the short runs as well.

@@ -1,8 +1,8 @@
 /*
  * Tests answer_steps end to end against cell_of_step, whose coordinates, formatted as "X Y\n",
- * make the expected output. It covers random steps in mixed layouts and chunk sizes, three sweeps
- * over the whole table, quiet ends at tokens that are not integers, and rejections that report the
- * line and the token found.
+ * make the expected output. It covers random steps in mixed layouts and chunk sizes, the whole
+ * table in short runs and in three sweeps of one long run, quiet ends at tokens that are not
+ * integers, and rejections that report the line and the token found.
  */
 #include "hexwalk/loop.h"
 
@@ -35,19 +35,27 @@
 }
 
 // The table of lines is built only once a run has answered 10,000 steps
-// within it: every step of the table, three times over, is answered the
-// same before and after.
+// within it. Runs of 9,000 steps end before that, so between them they
+// answer every step of the table without it; one run of three sweeps then
+// answers every step with it, at the latest in its second sweep.
 TEST(AnswerSteps, AnswersTheSameBeforeAndAfterTheTableIsBuilt) {
+  constexpr std::uint64_t last_step = 100102;
+  constexpr std::uint64_t short_run = 9000;
   std::string input, expected;
-  for (int round = 0; round < 3; ++round) {
-    for (std::uint64_t step = 0; step <= 100102; ++step) {
-      input += std::to_string(step) + "\n";
+  for (std::uint64_t first = 0; first <= last_step; first += short_run) {
+    std::string run_input, run_expected;
+    for (std::uint64_t step = first; step <= last_step && step < first + short_run; ++step) {
+      run_input += std::to_string(step) + "\n";
       Cell cell = cell_of_step(step);
-      expected += std::to_string(cell.x) + " " + std::to_string(cell.y) + "\n";
+      run_expected += std::to_string(cell.x) + " " + std::to_string(cell.y) + "\n";
     }
+    // EXPECT_TRUE on == keeps a failure from printing both strings, thousands of lines here and
+    // over 300,000 below.
+    EXPECT_TRUE(run_expected == e2e::answers(answer_steps, run_input)) << "steps from " << first;
+    input += run_input;
+    expected += run_expected;
   }
-  // EXPECT_TRUE on == keeps a failure from printing both strings of over 300,000 lines.
-  EXPECT_TRUE(expected == e2e::answers(answer_steps, input));
+  EXPECT_TRUE(expected + expected + expected == e2e::answers(answer_steps, input + input + input));
 }
 
 TEST(AnswerSteps, EndsQuietlyAtATokenThatDoesNotBeginWithAnInteger) {
